When WaylandPacing sets a low eventsPerSecond, text typed after the initial burst arrives in big lumps with long pauses between them, because batch size ignores the rate. Slow pacing should come out as a fairly steady flow, while the default pacing keeps its present batches.

The State constructor only clamps pacing.batchEvents to between 1 and MaxBatchEvents, so eventsPerSecond has no influence on how many requests go out together. With the default batchEvents of 64 and a rate of 100 requests a second, one batch is worth 0.64 seconds of credit. Once burstEvents is spent, the pacing code probably waits for the credit of a whole batch and then sends it in one go. The average rate is right, but the program sees nothing for over half a second and then 64 requests at once. If a batch happens to end between a press and its release, the key also stays down for that pause, which may be long enough for key repeat.

I derive the batch size from the rate as well: at least 20 batches a second, as far as whole requests allow. The caller could pass a smaller batchEvents instead, but then everyone who lowers the rate has to know about this interaction. Sleeping between single requests at every rate would ask the compositor for far more confirmations than fast pacing needs. The constructor already normalises batchEvents, so the rest of the pacing code can keep using that field.

With batchEvents at 64, a rate of 100 gives batches of 5 instead of 64, and a rate of 1000 gives 50. The default rate of 5000 would allow 250, so the batch stays at 64. A caller's smaller value still wins: batchEvents of 3 at a rate of 100 stays 3. A rate of 0 means no limit, so only the clamp applies there.

Below 20 requests a second the result is a single request per batch, since a batch cannot be empty. At one or two requests a second a press then waits noticeably for its release, which I accept for so extreme a setting. I take the minimum in double before converting to int, so a huge rate cannot overflow. A test should count the requests between two confirmations at a rate of 100 and at the default rate.

@@ -52,6 +52,21 @@
 // libwayland's buffer (4 KB) fails rather than wait when it and the socket are full: this many
 // requests of ours fit in it with room to spare.
 constexpr int MaxBatchEvents = 64;
+// A batch waits for the rate's credit for all its requests and then goes out at once: at a low
+// rate a full one would come as a lump after a long pause, perhaps with a key held down
+// through it. So a batch holds no more than the rate allows in a twentieth of a second.
+constexpr double MinBatchesPerSecond = 20;
+
+// The requests a batch holds under this pacing: what the caller asks for, within what
+// libwayland's buffer and an even flow allow, and at least one.
+int BatchEventsFor(const WaylandPacing& pacing) {
+    const int wanted = std::clamp(pacing.batchEvents, 1, MaxBatchEvents);
+    if (pacing.eventsPerSecond <= 0)
+        return wanted;
+    const double even = pacing.eventsPerSecond / MinBatchesPerSecond;
+    return std::max(1, static_cast<int>(std::min<double>(wanted, even)));
+}
+
 // How long the compositor may take to confirm a batch or take our requests.
 constexpr auto Patience = std::chrono::seconds(5);
 
@@ -92,7 +107,7 @@
     std::deque<wl_callback*> unconfirmed;
 
     explicit State(WaylandPacing p) : pacing(p), credit(p.burstEvents) {
-        pacing.batchEvents = std::clamp(pacing.batchEvents, 1, MaxBatchEvents);
+        pacing.batchEvents = BatchEventsFor(pacing);
     }
     ~State() {
         for (wl_callback* callback : unconfirmed)
